Some checks in the tests for presets applied to the recogniser pass even when a selection has no effect. Going from "Insensitive" to the default preset expects silence both times. Pitch prediction 9 expects the spectrum mode that the case before it already left behind. A setting that fails to reach the running recogniser would go unnoticed there. Make every preset step confirm that the recogniser holds the selected preset's overall sensitivity and its sensitivity for the played note, and make every pitch prediction case depend on its own selection. Keep the existing plucks and expectations.

runSteps selects a preset, plays one pluck and compares only the note-ons. Its comment says that every selection has to replace what the one before set, but the comparison cannot show that when two neighbouring presets give the same notes. In the sensitivity test, the loud "Insensitive" step is followed by "Electric Guitar, Default" with the quiet pluck, which expects an empty list. The quiet pluck under "Insensitive" expects an empty list too. If the default selection never reached the recogniser, that step would still pass, because a sensitivity of 0.1 silences the quiet pluck as well.

The pitch prediction loop has the same flaw in another form. The cases {4, 0} and {9, 0} stand next to each other, and both expect spectrum mode 0. When the case for 9 begins, the recogniser is already in mode 0, so getSpectrumMode returns the expected value whether or not the selection did anything. The note check does not help, since note 52 is expected under every mode.

For the steps, I compare the recogniser's own values with the stored preset directly after the selection. The recogniser has getters for the overall sensitivity and for one note's sensitivity, and its base class describes the setters as plain stores, so the values should come back as they were set. I look the preset up by name instead of asking the manager for its current preset. That way the expected values do not depend on which preset the manager believes is current.

An obvious alternative is to reorder the steps so that every neighbour differs audibly, for instance by playing "Sensitive" just before the default. I prefer not to, because the steps share one recogniser, and its onset history probably carries over from one pluck to the next. A quiet pluck right after a loud one might then behave differently, and the test would rest on something other than the presets. Comparing values leaves the audio and its order exactly as they are.

Take the default step as an example. Suppose the selection is lost, so the recogniser keeps 0.1 from "Insensitive". Under the present lines the list is empty, as expected, and the step passes. Under the new lines 0.1 is compared with the default preset's sensitivity, which is probably 0.25, and the step fails with the preset's name in the message. This works only if the two values differ, so the test first asserts that the default sensitivity is above 0.1. If someone later lowers the default, that assertion stops the test instead of letting the step become empty again.

The note's curve value deserves the same comparison. In the curve test, "Strong 55" expects silence for a quiet pluck of note 50, and that silence would also appear if the preset had wrongly set note 50 to zero. The step now compares the note's value with the stored curve. At the end, the test also checks that note 50 is above 0, so its silence comes from the quiet pluck and not from a curve that switches the note off. The existing check that note 55 holds 2.0 stays.

For the pitch prediction cases, I put the recogniser into a different mode immediately before each selection: mode 2 when the case expects 1, and mode 1 otherwise. With prediction 9, a lost selection now leaves mode 1 where 0 is expected, so the check fails, while today it finds the leftover 0 and passes. I avoid mode 0 as the starting mode because setting it brings in the secondary spectrum processor, which then stays in use. No audio is processed between the two settings, so the recogniser should analyse each pluck in the same mode as today.

An assertion that the starting mode differs from the expected one guards this arrangement itself. The literal expected modes stay in the table, so the mapping is still checked against fixed numbers and not against the manager's own function. The lowest note needs nothing further here, because its effect is checked by which plucks are heard. Its steps do gain the sensitivity comparisons through runSteps, which helps to rule out a wrong sensitivity as the reason for a silent pluck.

@@ -80,6 +80,14 @@
         preset.name = name;
         edit(preset);
         ASSERT_TRUE(manager.storePreset(preset, false));
+    }
+
+    // The stored values of a preset, whichever preset is current.
+    RecognitionPreset presetNamed(const juce::String& name)
+    {
+        RecognitionPreset preset;
+        EXPECT_TRUE(manager.findPreset(name, preset)) << name;
+        return preset;
     }
 
     // Note-ons the running recogniser gives for one pluck, damped before the end of the audio.
@@ -94,12 +102,24 @@
         return ons;
     }
 
-    // The steps run in order on one recogniser, so every selection has to replace what the one before set.
+    // A pluck that stays silent does not tell which preset silenced it, so the values that the recogniser
+    // holds are compared with the stored ones of the preset.
+    void expectSensitivitiesOf(const juce::String& name, int note)
+    {
+        const RecognitionPreset preset = presetNamed(name);
+        EXPECT_FLOAT_EQ(recogniser.getSensitivity(), preset.sensitivity) << "under \"" << name << "\"";
+        EXPECT_FLOAT_EQ(recogniser.getNoteSensitivity(note), preset.noteSensitivity[(size_t)note])
+            << "note " << note << " under \"" << name << "\"";
+    }
+
+    // The steps run in order on one recogniser, so every selection has to replace what the one before set:
+    // the sensitivities are checked after each selection, then the notes of the pluck.
     void runSteps(const std::vector<PluckStep>& steps)
     {
         for (const PluckStep& step : steps)
         {
             ASSERT_TRUE(manager.selectPreset(step.preset)) << step.preset;
+            expectSensitivitiesOf(step.preset, step.note);
             EXPECT_EQ(recognisedOns(step.note, step.level), step.expectedOns)
                 << "note " << step.note << " at level " << step.level << " under \"" << step.preset << "\"";
         }
@@ -114,13 +134,15 @@
 {
     storeVariant("Sensitive", [](RecognitionPreset& p) { p.sensitivity = 1.0f; });
     storeVariant("Insensitive", [](RecognitionPreset& p) { p.sensitivity = 0.1f; });
+    // Both leave the quiet pluck silent, so their values have to differ for the steps to tell them apart.
+    ASSERT_GT(presetNamed(RecognitionPresetManager::defaultPresetName).sensitivity, 0.1f);
 
     const double quiet = 0.002, loud = 0.1;
     runSteps({
         {"Sensitive", 55, quiet, {55}},
         {"Insensitive", 55, quiet, {}},
         {"Insensitive", 55, loud, {55}}, // less sensitive, not deaf
-        {"Electric Guitar, Default", 55, quiet, {}},
+        {"Electric Guitar, Default", 55, quiet, {}}, // silent like "Insensitive", but by its own value
         {"Sensitive", 55, quiet, {55}},
     });
     EXPECT_FLOAT_EQ(recogniser.getSensitivity(), 1.0f);
@@ -141,6 +163,8 @@
         {"Strong 55", 50, quiet, {}},
     });
     EXPECT_FLOAT_EQ(recogniser.getNoteSensitivity(55), 2.0f);
+    // Note 50 stayed silent because the pluck was quiet, not because the curve switched it off.
+    EXPECT_GT(recogniser.getNoteSensitivity(50), 0.0f);
 }
 
 TEST_F(PresetAppliedToRecogniser, LowestNoteMovesTheRecognisedRange)
@@ -163,10 +187,14 @@
         int spectrumMode;
     } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {9, 0}, {-2, 4}};
 
+    // Neighbouring cases can expect the same mode, so each one starts from another mode that its selection
+    // has to replace. Mode 0 is no starting point: it would bring in the secondary spectrum for good.
     for (const auto& c : cases)
     {
         const juce::String name = "Prediction " + juce::String(c.pitchPrediction);
         storeVariant(name, [&](RecognitionPreset& p) { p.pitchPrediction = c.pitchPrediction; });
+        recogniser.setSpectrumMode(c.spectrumMode == 1 ? 2 : 1);
+        ASSERT_NE(recogniser.getSpectrumMode(), c.spectrumMode) << name;
         ASSERT_TRUE(manager.selectPreset(name));
         EXPECT_EQ(recogniser.getSpectrumMode(), c.spectrumMode) << name;
         EXPECT_EQ(recognisedOns(52, 0.05), std::vector<int>{52}) << name;
